The `TextVerdict` test reads `certain()` and the fault only once the whole text has been fed. But `certain()` exists so that a caller can stop early, on an input that may never end. Have the test check the verdict at the point where it first becomes certain, and that later pieces do not change it. Also cover a stream of zero bytes, and beginnings that must not be refused yet.

The loop in the `TextVerdict` test feeds every piece of `text` and only then calls `finish()`. The contract of `finish()` allows two moments for that call: the text is complete, or `certain()` holds. The loop exercises only the first one. The second matters more to a caller, because `certain()` is documented for inputs such as /dev/zero, where waiting for the end would mean waiting for ever. The comment after the loop even says that such a text is refused at its start, "whatever follows", yet nothing near the loop checks that moment.

Take the text `+AAEC` in pieces of 2. Today the loop feeds `+A`, `AE` and `C`, and the first verdict taken is the one after `C`. If `finish()` gave a wrong fault after `+A` and the right one after `C`, the loop would not notice. It would also miss a `certain()` that turned true after `+A`, went false after `AE` and came back after `C`. With the new loop, `early` is taken right after `+A`. It must be UTF-8 and carry the same fault as the final verdict, which is "Invalid symbol 43, offset 0."

I considered simply breaking out of the loop once `certain()` holds. That would exercise the early stop, but it would lose the existing coverage of pieces fed after that point. Keeping the first certain verdict in an optional and feeding on covers both moments with one pass over the same texts. The equality between `early.has_value()` and the final `verdict.certain()` then states that certainty, once reached, is not withdrawn. A text that never becomes certain leaves `early` empty, and so does the empty text, for which the loop body does not run.

The mixed texts are awkward for showing the purpose of `certain()`, so I also want a small table that feeds one piece and asks at once. A piece of 4096 zero bytes stands for the start of /dev/zero and must give "Invalid symbol 0, offset 0." A `+` after blanks must give symbol 43, still at offset 0, because offsets count from the trimmed start. A leading `=` must give symbol 61, since the contract names padding among the characters that no blob text starts with.

The table needs the opposite side too, because a `certain()` that answers too eagerly would make a caller refuse a good blob. `AAEC` is a sound beginning and blanks alone settle nothing, so neither may be certain. `AAEC!` does hold a bad symbol, but not as its first character, and the wording of that fault may still depend on the end, so it must stay uncertain as well. For these three I check only `certain()`, because `finish()` is not meant to be called on an unfinished text whose verdict is still open. The change needs nothing outside the tests, since both checks follow from the documented behaviour of `TextVerdict`.

@@ -187,10 +187,21 @@
     const std::size_t piece = 1 + random() % 9;
     SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
     seal::TextVerdict verdict(b64::Alphabet::UrlSafe);
+    // What a caller that stops reading as soon as the verdict is certain is told.
+    std::optional<seal::TextVerdict::Verdict> early;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       verdict.feed(std::string_view(text).substr(at, piece));
+      if (!early && verdict.certain()) {
+        early = verdict.finish();
+      }
     }
     const auto v = verdict.finish();
+    // Once certain, the verdict stays as it is whatever follows.
+    ASSERT_EQ(early.has_value(), verdict.certain());
+    if (early) {
+      EXPECT_TRUE(early->utf8);
+      EXPECT_EQ(early->fault, v.fault);
+    }
     // A text that starts with an ASCII character no blob text starts with is refused there,
     // whatever follows; the whole-text decoder may word a few such texts by their end.
     const std::string_view trimmed = base::utf8::trim(text);
@@ -223,4 +234,30 @@
   }
 }
 
+// The first piece of a text that may never end settles the verdict when its first character does,
+// and only then.
+TEST(TextVerdict, IsCertainFromTheFirstCharacterAlone) {
+  const struct {
+    const char* name;
+    std::string piece;
+    const char* fault;  // null: not certain yet
+  } cases[] = {
+      {"zeros", std::string(4096, '\0'), "Invalid symbol 0, offset 0."},
+      {"bad symbol after blanks", " \r\n+AAE", "Invalid symbol 43, offset 0."},
+      {"padding first", "=AAE", "Invalid symbol 61, offset 0."},
+      {"good so far", "AAEC", nullptr},
+      {"bad symbol further on", "AAEC!", nullptr},
+      {"blanks alone", " \n\t", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seal::TextVerdict verdict(b64::Alphabet::UrlSafe);
+    verdict.feed(c.piece);
+    ASSERT_EQ(verdict.certain(), c.fault != nullptr);
+    if (c.fault != nullptr) {
+      EXPECT_EQ(verdict.finish().fault, std::string(c.fault));
+    }
+  }
+}
+
 }  // namespace
